The application-window test for applying and withdrawing stops short of the full round trip. It does not press the button of a guild whose application has just been confirmed, and it does not try a withdrawal while five applications stand. After a withdrawal it checks neither the count label nor that the freed place can be used again. Please extend that test to cover these steps, including the request each press sends. A player at the limit depends on this path, and a regression there would lock them out of choosing another guild.

ApplyingAndWithdrawingFollowTheAnswersUpToFive presses two apply buttons at the start, for guild 7 in row 16602 and guild 4 in row 16601, and compares both requests together at the end. From there on it works from server answers. After Dawn's answer it checks that the button text reads Withdraw, but it does not press that button. The text and the request are separate results, so the button could say Withdraw while the script function still sends an application.

The second gap is at the limit. With five applications the test checks rows[5] and rows[6], which both read "Five applied|off". It does not look at a row that already is an application. If the limit were applied to those rows too, a player with five applications could no longer withdraw one, and the present checks would still pass.

The third gap comes after the withdrawal. The test sees pages[5] at 4 and Dusk's button back at "Other camp", and then it ends. It does not read the count label again, and it does not show that another application fits. A limit that stayed in force after being reached once would probably show in Dusk's text, but a stale label or a refused fifth entry would not.

Each new press needs the same steps: find control 16621 in the row, run game.GuildApplyWndApplyRequest with its handle, and compare the one decoded NetCommand2 request. I put this into a fixture helper, PressApply, that takes the row, the expected "first" value and the guild id. The two opening presses use it as well, so the long request text stands in one place. They lose nothing: each press is now compared with a list of exactly one request, and the button must also be enabled. I leave the wait outside the helper, because Later(6) in the test shows where the request window matters. A separate test would first have to rebuild the five applications that this one already has, so I extend the existing sequence.

Two inputs show the difference. For Dawn after its answer, the present lines compare "Dawn|2|12/40|Moon|Withdraw|on" and go straight on to the refusal. The new lines also expect "Applied 2/5", then press row 16602 and expect command 77 with first 0 and second 7. The same row sent first 1 for guild 7 at the start, so this pins down that the request follows the current state of the list. For guild 23, the present lines check nothing after the withdrawal. The new lines send its applied answer again and expect five entries with 23 at the back, "Applied 5/5", and the row "G23|1|1/30|Moon|Withdraw|on".

A request alone must not change the list, because only the server's answer does. After pressing Dawn's button I therefore check that page 5 still holds two entries and that the row is unchanged. This also keeps the rest of the sequence valid, since the later counts assume that Dawn is still an application. The press on Ember at the limit works in the same way: the request goes out first, and the existing withdrawal answer that follows takes Ember off page 5.

I keep one expectation deliberately loose. After guild 23 joins I require at least six rows instead of an exact number, because these checks do not settle whether a withdrawn guild reappears further down on page 0. The positions that I do compare are safe. Dusk stands at index 4 behind four applications, so with a fifth application it must be at index 5, and its text must return to "Five applied|off".

The helper uses ASSERT for a missing button and for a failed script call. Such a failure ends only the helper and not the test, but it is still reported, and a null control is not dereferenced. The change lies wholly in the test and its fixture, so the windows themselves behave as before.

@@ -180,6 +180,17 @@
         Later(6);
     }
     void Later(int seconds) { f_.clock().Advance(uint64_t(seconds) * 1000); }
+    // Presses the apply button of a shown row and checks the one request it sends: first is 1 to
+    // apply and 0 to withdraw, second is the guild's id. The caller waits out the request window.
+    void PressApply(int row, int first, uint32_t guildId) {
+        CWndBase* apply = RowChild(row, 16621);
+        ASSERT_NE(apply, nullptr);
+        EXPECT_TRUE(apply->enabled);
+        ASSERT_TRUE(f_.Run("game.GuildApplyWndApplyRequest(" + std::to_string(apply->handle) + ")"));
+        EXPECT_EQ(f_.DecodedRequests(), std::vector<std::string>{
+            R"({"fields": {"command": 77, "first": )" + std::to_string(first) + R"(, "second": )" +
+            std::to_string(guildId) + R"(}, "id": 47, "name": "NetCommand2", "violations": []})"});
+    }
 
     stage_test::FeatureFixture f_;
     CSpriteManager sprites_;
@@ -275,14 +286,11 @@
 TEST_F(GuildApplyWindow, ApplyingAndWithdrawingFollowTheAnswersUpToFive) {
     Browse();
     // Applying to a guild not applied to sends a = 1; to one on page 5, a = 0.
-    ASSERT_TRUE(f_.Run("game.GuildApplyWndApplyRequest(" + std::to_string(RowChild(16602, 16621)->handle) + ")"));
+    PressApply(16602, 1, 7);
     Later(6);
     // Row 16601 shows Ember, which is on page 5, so the same script function withdraws instead of
     // applying.
-    ASSERT_TRUE(f_.Run("game.GuildApplyWndApplyRequest(" + std::to_string(RowChild(16601, 16621)->handle) + ")"));
-    EXPECT_EQ(f_.DecodedRequests(), (std::vector<std::string>{
-        R"({"fields": {"command": 77, "first": 1, "second": 7}, "id": 47, "name": "NetCommand2", "violations": []})",
-        R"({"fields": {"command": 77, "first": 0, "second": 4}, "id": 47, "name": "NetCommand2", "violations": []})"}));
+    PressApply(16601, 0, 4);
 
     // The applied answer moves Dawn from pages 0 and 2 to page 5.
     f_.Receive(EncodeServerMessage(423, "{\"applied\": 1, \"result\": 0, \"entry\": " + Entry(7, "Dawn", 2, 12, 2) + "}"));
@@ -293,6 +301,13 @@
     EXPECT_EQ(list.pages[2].size(), 0u);
     // Dawn now follows Ember, since page 5 comes first in the shown rows, and its button changes
     // from Apply to Withdraw.
+    EXPECT_EQ(ShownRows()[1], "Dawn|2|12/40|Moon|Withdraw|on");
+    EXPECT_EQ(TextOf(Control(16623)), "Applied 2/5");
+    // The button that applied to Dawn before now asks to withdraw. The request alone moves
+    // nothing: Dawn stays an application until the server answers.
+    Later(6);
+    PressApply(16602, 0, 7);
+    EXPECT_EQ(list.pages[5].size(), 2u);
     EXPECT_EQ(ShownRows()[1], "Dawn|2|12/40|Moon|Withdraw|on");
     // A refusal shows its text and changes nothing.
     f_.Receive(EncodeServerMessage(423, "{\"applied\": 1, \"result\": 77, \"entry\": " + Entry(9, "Tide", 1, 30, 2) + "}"));
@@ -315,6 +330,10 @@
     // "Closed".
     EXPECT_EQ(rows[5], "Dusk|11|3/err|Sun|Five applied|off");
     EXPECT_EQ(rows[6], "Tide|1|30/30|Moon|Five applied|off");
+    // The limit stops new applications and not withdrawals: Ember's button still works.
+    EXPECT_EQ(rows[0], "Ember|3|41/50|Moon|Withdraw|on");
+    Later(6);
+    PressApply(16601, 0, 4);
 
     // Withdrawn: off page 5.
     f_.Receive(EncodeServerMessage(423, "{\"applied\": 0, \"result\": 0, \"entry\": " + Entry(4, "Ember", 3, 41, 2) + "}"));
@@ -322,6 +341,17 @@
     // With four applications Dusk moves up to index 4, and its button gives the camp as the reason
     // again.
     EXPECT_EQ(ShownRows()[4], "Dusk|11|3/err|Sun|Other camp|off");
+    EXPECT_EQ(TextOf(Control(16623)), "Applied 4/5");
+
+    // The free place can be taken: guild 23, left out before, fits now and the limit is back.
+    f_.Receive(EncodeServerMessage(423, "{\"applied\": 1, \"result\": 0, \"entry\": " + Entry(23, "G23", 1, 1, 2) + "}"));
+    ASSERT_EQ(list.pages[5].size(), 5u);
+    EXPECT_EQ(list.pages[5].back().guildId, 23u);
+    EXPECT_EQ(TextOf(Control(16623)), "Applied 5/5");
+    const std::vector<std::string> full = ShownRows();
+    ASSERT_GE(full.size(), 6u);
+    EXPECT_EQ(full[4], "G23|1|1/30|Moon|Withdraw|on");
+    EXPECT_EQ(full[5], "Dusk|11|3/err|Sun|Five applied|off");
 }
 
 TEST_F(GuildApplyWindow, ALongPageIsKeptWholeAndTheWindowShowsFifteen) {
